The carousel test for turning the model by finger claims that presses elsewhere leave the model alone, but it does not prove that. It only taps the step buttons with a finger that never moves, so nothing would turn even if such presses were wrongly accepted. It also checks the rotation only once, after both taps, and that check rejects a quaternion whose sign is flipped although the rotation is the same. The test should fail when a moving finger that went down on a step button turns the model or leaves it spinning, and its rotation comparisons should treat equal rotations as equal.

The test makes two claims: a finger on the picture turns the model, and a press elsewhere does not. The first is well covered by eight moves of 12 units, a release and a check of the remaining spin. The second rests on two calls to TapOn, for NextButton and PreviousButton, followed by one comparison of turntable.localRotation() with rest. That half cannot fail for the reason it is there to catch.

The cause is the kind of input. TapOn presses and releases at the centre of the named object, so the finger has no displacement. PreviewRotation turns its target by the pointer's motion, and no motion gives no turn, whether or not the press was accepted as the start of a drag. The rule worth protecting is the one that PreviewRotation documents for its pressArea: where a press lands decides whether a drag begins. Suppose that rule broke and a press on a button did start a drag. The present lines would still see a dot product of about 1 and pass.

There are two smaller faults in the same comparison. It runs only after the second tap, and stepping to another model may put the turntable back at rest; I have not confirmed that it does, but if so, a turn caused by the first tap would be wiped out before anyone looks. It also uses the signed dot product, while the two later comparisons in the same test take the absolute value. If rest is the identity with w = 1 and the current rotation is stored with w = -1, the orientation is the same, yet the signed product is -1. That is 2 away from the expected 1, against a tolerance of 1e-5, so a correct turntable would fail.

The convincing check is to make the same finger movement from two starting points. I therefore move the existing press and its eight moves into a fixture helper, DragRightFrom, and call it first from the centre of previousButton and then from the centre of the picture. Since the movement is identical, only the starting point can explain a different result. Writing a second loop beside the first would also work, but the two could drift apart and the comparison would lose its force. The helper leaves the finger down, because the test has to look at the state both before and after the release.

While the finger is still down from the button, I expect IsDragging() to be false and the turntable to be at rest. After the release I expect RotationForce().x to be 0 and the turntable still at rest, which covers a flick that begins on a button. For the drag on the picture I add the opposite expectation, that IsDragging() is true before the release. Without it, a movement that never registered as a drag anywhere would make the button half look good for the wrong reason.

With a press area that wrongly accepts buttons, the present taps move 0 units and pass. The new drag moves the finger from 12 units in the first frame to 96 in the eighth, so IsDragging() would be true and the first new expectation fails. With the correct rule, the press on the button never starts a drag, and all four expectations hold.

One edge case is the release itself. If the finger is still over PreviousButton after 96 units, lifting it may count as a click and step the carousel. That does no harm here: the remaining checks look at the turntable and its spin, which belong to the preview and not to a particular model. It is also why the rotation is checked before the release as well as after it, since a step at that moment might hide a turn.

For the sign problem I add a small Alignment helper that returns the absolute dot product, and I use it for every rotation comparison in this test. The tolerance of 1e-5 and the limits of 1 - 1e-4 and 1 - 1e-6 stay as they are, so no real turn that fails today is let through. The explanation of the absolute value moves to the helper, and the comment above the test now describes the two starting points.

@@ -77,6 +77,20 @@
     // A missing label reads as empty text, so the comparison fails with a message instead of a
     // crash.
     static std::string TextOf(const Engine::Ref<Engine::Text>& text) { return text ? text->text() : ""; }
+    // Puts a finger down at `start` and moves it 12 units to the right in each of eight frames, 96
+    // in all. It is spread over frames because a single jump would not look like a drag with a
+    // speed. The finger stays down, so a test can look at the model before the release.
+    void DragRightFrom(glm::vec2 start) {
+        Engine::InputInjector::PressAt(start);
+        Step(2);
+        for (int i = 1; i <= 8; ++i) {
+            Engine::InputInjector::MoveTo(start + glm::vec2(12.0f * i, 0.0f));
+            Step(1);
+        }
+    }
+    // 1 for equal rotations, less for different ones. The absolute value is taken because a
+    // quaternion and its negative are the same rotation.
+    static float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 };
 
 TEST_F(CarouselTest, OpensOnTheFirstListedModelWhenTheStoredOneIsNotListed) {
@@ -355,9 +369,9 @@
     EXPECT_EQ(shown, 14);
 }
 
-// The turntable's rotation is compared at four moments: at rest, after taps outside the picture,
-// just after the release and ten frames later. Rotations are compared by the dot product of their
-// quaternions, which is 1 when they are equal.
+// The same finger movement is made twice, first from a step button and then from the picture. Only
+// the place where the finger goes down differs, so that place alone decides whether the model
+// turns and keeps spinning.
 TEST_F(CarouselTest, AFingerTurnsTheModelAndAFlickKeepsItSpinningWhilePressesElsewhereDoNot) {
     models->SetModelSelected(Goldfish);
     auto* view = Open();
@@ -367,23 +381,29 @@
     Engine::Transform& turntable = *rotation->_horizontalTarget;
     const glm::quat rest = turntable.localRotation();
 
-    // A press on the step buttons leaves the model alone (the button steps, nothing turns).
+    // A tap on a step button leaves the model alone (the button steps, nothing turns). Each tap is
+    // checked by itself, so the second step cannot hide a turn made by the first.
     ASSERT_TRUE(TapOn("NextButton"));
+    EXPECT_NEAR(Alignment(turntable.localRotation(), rest), 1.0f, 1e-5f);
     // The step back returns to the goldfish, so the comparison with the rest position is made on
     // the model the test began with.
     ASSERT_TRUE(TapOn("PreviousButton"));
-    EXPECT_NEAR(glm::dot(turntable.localRotation(), rest), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(turntable.localRotation(), rest), 1.0f, 1e-5f);
+
+    // A tap has no movement to turn the model with. A finger that goes down on the button and then
+    // moves has, and must still turn nothing, neither while it is down nor after the release.
+    DragRightFrom(Engine::RectTransform::Of(view->previousButton->gameObject()).WorldRect().center());
+    EXPECT_FALSE(rotation->IsDragging());
+    EXPECT_NEAR(Alignment(turntable.localRotation(), rest), 1.0f, 1e-5f);
+    Engine::InputInjector::Release();
+    Step(2);
+    EXPECT_FLOAT_EQ(rotation->RotationForce().x, 0.0f);
+    EXPECT_NEAR(Alignment(turntable.localRotation(), rest), 1.0f, 1e-5f);
 
     // A drag across the picture turns it, and the flick at the end keeps it turning, slowing down.
     const glm::vec2 start = Engine::RectTransform::Of(view->previewImage->gameObject()).WorldRect().center();
-    Engine::InputInjector::PressAt(start);
-    Step(2);
-    // The finger moves 12 units in each of eight frames, 96 in all. It is spread over frames
-    // because a single jump would not look like a drag with a speed.
-    for (int i = 1; i <= 8; ++i) {
-        Engine::InputInjector::MoveTo(start + glm::vec2(12.0f * i, 0.0f));
-        Step(1);
-    }
+    DragRightFrom(start);
+    EXPECT_TRUE(rotation->IsDragging());
     // The release follows the last move without a pause, so the finger still has speed and the
     // turn counts as a flick.
     Engine::InputInjector::Release();
@@ -392,13 +412,12 @@
     const float spin = std::abs(rotation->RotationForce().x);
     EXPECT_GT(spin, 0.0f);
     const glm::quat released = turntable.localRotation();
-    // The absolute value is taken because a quaternion and its negative are the same rotation. A
-    // dot product below 1 - 0.0001 means a turn of more than about 1.6 degrees.
-    EXPECT_LT(std::abs(glm::dot(released, rest)), 1.0f - 1e-4f) << "the drag did not turn the model";
+    // An alignment below 1 - 0.0001 means a turn of more than about 1.6 degrees.
+    EXPECT_LT(Alignment(released, rest), 1.0f - 1e-4f) << "the drag did not turn the model";
     Step(10);
     // Ten frames of slowing spin turn the model less than the drag did, so the margin is smaller
     // here: about 0.16 degrees is enough.
-    EXPECT_LT(std::abs(glm::dot(turntable.localRotation(), released)), 1.0f - 1e-6f) << "no inertia after the flick";
+    EXPECT_LT(Alignment(turntable.localRotation(), released), 1.0f - 1e-6f) << "no inertia after the flick";
     EXPECT_LT(std::abs(rotation->RotationForce().x), spin);
 }
 
